Some profile tests fail badly. The long-value test dereferences a result that may be absent, and the quoting and integer tests report their input raw, so an empty text or a line break is unreadable. A failure should state clearly which key or input caused it.

The long-value test calls `Read` for `V` and `A` and applies `->size()` directly to the returned optional. `Read` gives `nullopt` when the section or key is absent, so if parsing ever regresses, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare a meaningless size with 2046 or 2047, instead of reporting that the key was not found.

The two table loops have a milder form of the same weakness, because they stream the input as it is. For the empty text in the integer table, `<< c.text` adds nothing, and since `EXPECT_EQ` prints the expression `ParseSettingsInteger(c.text)` and its result but not the argument, the failing row is hard to identify. In the quoting loop, the value `two\r\nlines` puts a real line break into the message, and blanks at either end of a value are easy to miss.

For the long values I keep each result in a local and use `ASSERT_TRUE` on `has_value()` before the size check. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. Comparing whole optionals would also be safe, but a mismatch would then print about two thousand bytes. The cost of the assertion is that a missing `V` ends the test before `A` is read, which is acceptable because the missing key is already the finding. In the quoting loop, one `SCOPED_TRACE` with `::testing::PrintToString` covers both expectations, and it quotes the value and escapes its control characters. The integer inputs are plain printable text, so surrounding quotes are enough there.

With these changes, an absent `V` gives "key V was not found", the empty integer text appears as `text ""`, and the line-break value appears as `"two\r\nlines"` with visible escapes on one line. The expected sizes, bytes and integers stay as they are, so the tests accept the same behaviour as before. No new test is needed, since only the reporting of a failure differs.

@@ -65,10 +65,14 @@
   std::string value;
   for (int i = 0; i < 1024; ++i) value += kana;
   const ProfileDocument doc("[UserData]\r\nV=" + value + "\r\nA=x" + std::string(3000, 'a'));
-  EXPECT_EQ(doc.Read("UserData", "V")->size(), 2046u);
+  const std::optional<std::string> cutKana = doc.Read("UserData", "V");
+  ASSERT_TRUE(cutKana.has_value()) << "key V was not found";
+  EXPECT_EQ(cutKana->size(), 2046u);
   // A value of single-byte characters is cut at exactly 2047 bytes, because no character straddles
   // the cut.
-  EXPECT_EQ(doc.Read("UserData", "A")->size(), 2047u);
+  const std::optional<std::string> cutAscii = doc.Read("UserData", "A");
+  ASSERT_TRUE(cutAscii.has_value()) << "key A was not found";
+  EXPECT_EQ(cutAscii->size(), 2047u);
 }
 
 TEST(ProfileDocument, SectionHeaderWithDoubleByteNameEndingInBracketByte) {
@@ -125,14 +129,17 @@
       {"two\r\nlines", "K=twolines"},  // a line break would split the entry
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, so that blanks, line breaks and the empty value show in a
+    // failure message.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     ProfileDocument doc;
     doc.Write("S", "K", c.value);
-    EXPECT_EQ(doc.Bytes(), "[S]\r\n" + c.line + "\r\n") << c.value;
+    EXPECT_EQ(doc.Bytes(), "[S]\r\n" + c.line + "\r\n");
     std::string expected = c.value;
     // The expected value drops CR and LF because the writer removes them.
     std::erase(expected, '\r');
     std::erase(expected, '\n');
-    EXPECT_EQ(ProfileDocument(doc.Bytes()).Read("S", "K"), expected) << c.value;
+    EXPECT_EQ(ProfileDocument(doc.Bytes()).Read("S", "K"), expected);
   }
 }
 
@@ -166,7 +173,10 @@
       {"1.5", std::nullopt},
       {"0xG", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSettingsInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    // The quotes keep the empty text recognizable in a failure message.
+    EXPECT_EQ(ParseSettingsInteger(c.text), c.value) << "text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
